The quick check test only establishes that a missing inspection file gives false. It would not notice an unwanted box for that file, or a failure that spoils the next check. Pin down that a missing file shows nothing with the boxes switched on, and that a readable file is then checked and reported as before. The caller reports the missing file, so an extra box would tell the crew twice.

The test ends by pointing huidig_inspectiebestand at "weg.RIB" and expecting controle_snel to return false. That covers the return value but not what the user sees. controle_snel is meant to show nothing when the file cannot be read, because its caller reports the failure. If it began to show a box of its own, the crew would get two messages for one problem, and this test would still pass. The comment above the test is equally silent about boxes in that case.

The recorded boxes are in o.dialogs().getoond, which still holds two entries from the readable file when the missing file is tried. I could expect the size to remain 2, but a failure would then say little about what went wrong. Clearing the list first makes the expectation simply that it is empty, and the failure message can quote the text of the unwanted box. That text is only read when the expectation fails, so the list then has a first entry. The setting integriteit is still 0 at this point. This matters, because with 1 an empty list would prove nothing about the missing file.

I also want the step after a failure covered. Pointing the state back at pad must give true and the same two texts, "Vreemde lege regels in bestand" and the closing hint. The size check is an ASSERT_EQ, as in the earlier check, because the two lines after it index the list.

Suppose controle_snel showed one box for "weg.RIB" and still returned false. Under the present lines getoond would grow from two entries to three and the test would pass. Under the new lines the list would hold one entry where none is expected, and the test would fail with that text. With the intended behaviour the list is empty after "weg.RIB" and holds two entries after pad. I leave out the missing file with integriteit at 1, since the return value for that combination would have to be checked first.

@@ -91,7 +91,8 @@
 
 // The switch works the other way round: 1 keeps the boxes away and 0 shows them. The result tells
 // whether the file could be checked, not whether it was in order: findings still give true, a file
-// that does not exist gives false.
+// that does not exist gives false. That file gives no box either, as the caller reports it, and it
+// leaves nothing behind that changes the next check.
 TEST(Integriteit, QuickCheckShowsBoxesOnlyWhenSwitchedOn) {
   testsupport::Omgeving o;
   testsupport::programmateksten_laden(o);
@@ -107,8 +108,17 @@
   ASSERT_EQ(o.dialogs().getoond.size(), 2u);
   EXPECT_EQ(o.dialogs().getoond[0].tekst, "Vreemde lege regels in bestand");
   EXPECT_EQ(o.dialogs().getoond[1].tekst, "Gebruik: <Converteren><Statistiek bestand>");
+  // The boxes are still switched on here, so an empty list says that the missing file gives none.
+  o.dialogs().getoond.clear();
   Module1::state().huidig_inspectiebestand = o.pad("weg.RIB");
   EXPECT_FALSE(Inspectie::controle_snel());
+  EXPECT_TRUE(o.dialogs().getoond.empty()) << "box for a missing file: " << o.dialogs().getoond[0].tekst;
+  // The readable file after it is checked and reported as before.
+  Module1::state().huidig_inspectiebestand = pad;
+  EXPECT_TRUE(Inspectie::controle_snel());
+  ASSERT_EQ(o.dialogs().getoond.size(), 2u);
+  EXPECT_EQ(o.dialogs().getoond[0].tekst, "Vreemde lege regels in bestand");
+  EXPECT_EQ(o.dialogs().getoond[1].tekst, "Gebruik: <Converteren><Statistiek bestand>");
 }
 
 // The findings of an opening come one box after another in their order, each answered before the
